The background tests cannot tell a percentage position from a pixel one. The printed records in the Backgrounds expectations show only the stored number, and 4px and 4% are both 400 there, so a compiler that loses or swaps the unit still passes. Make the expected strings show which positions are percentages, including those from keywords such as center or right. Add cases where the same number appears once in pixels and once as a percentage, for the shorthand and for background-position. The direct bg_pos checks should also pin the units of keyword and mixed positions.

The helper bg compiles one declaration and prints each record as its op, a colon and its value. Colours go through snprintf in hex, image records print their text, and every other record reaches the last branch, which appends std::to_string(d[i].value) and stops there. The unit byte of CssDecl never reaches the string, so no expectation built on this helper can notice a wrong unit.

That matters because pixels and percentages use the same scale. The comment in the position test says that unit 3 marks a percentage and unit 0 marks pixels, and that both are stored in hundredths. A position of 4px is therefore 400, and so is 4%. The rows of the shorthand table expect "98:400 99:5000" for "4px 50%", and the same text would come out if the compiler stored 4% and 50px, which would place the image quite differently.

The direct checks on bg_pos cover part of this. The case with "left" and "10px" compares both units, but the lone "bottom" case compares only numbers, and so does "top" with "left". These calls also bypass compile_decl, so they do not show whether the unit survives on the way through the shorthand or the background-position longhand. That is where the printed strings should help.

I want the printer to append a percent sign after the number when the unit is 3, and to leave every other number as it is. A pixel value keeps its present form, and the sign sits next to the number it qualifies. For "url(dot.png) no-repeat 4px 50%" the position part now prints as "98:400 99:5000"; with the sign it prints as "98:400 99:5000%". For the mirrored "4% 50px", today's printer gives the very same "98:400 99:5000", while the new one gives "98:400% 99:5000". The two inputs finally have different expectations.

One alternative is an extra argument on bg that turns the units on for chosen cases. I reject it because the existing rows would stay blind unless each call asked for the units, and a later test could easily forget to. Another is to print the raw unit number on every record. That would lengthen strings for colours, images and repeat flags, where the number says nothing useful, and it would be harder to read than a percent sign.

The sign belongs only in the last branch, next to std::to_string. Colours are handled before that point and image texts are addresses, so neither can pick up a stray character. An image record with a zero value does fall through and print as 0. It carries no percentage, so it should still print that way.

The size after the slash deserves a thought, because it is printed by the same branch. In "center / 10px auto" the expectation ends its size part with "100:1000 101:0". The 10px is a pixel length, and CssDecl documents a separate unit, 5, for auto, so neither should get the sign. Only the two position records of that string change, to "98:5000%" and "99:5000%". I deliberately print nothing for units other than 3, since a form for em or auto would be machinery that these cases do not need.

Keywords are percentages as well, even when their number is zero. The existing check on "left" already expects value 0 with unit 3, so "left 10px" has to print "98:0% 99:1000". By the same rule "right top" becomes "98:10000% 99:0%", and the lone "top", which centres the other axis, becomes "98:5000% 99:0%". An expectation of "0%" looks a little odd, but it records what is stored and would expose a keyword that turned into a pixel length.

For the longhand, one check on "right 20%" is too little, because both of its records are percentages. I put it into a small table in the same style as the shorthand one and set "right 20px" beside it, followed by "20px 20%" and its mirror "20% 20px". With today's printer those last two both give "98:2000 99:2000". With the sign they give "98:2000 99:2000%" and "98:2000% 99:2000". The lone "bottom" and "center" rows pin the axis that the keyword leaves unsaid.

The direct tests should pin the same rule without the printer in between. After "bottom" and after "top" with "left", both units must be 3, and the two mixed pairs of 20px and 20% must keep the value 2000 on both axes while the units swap. If one of these fails, the fault is probably in bg_pos; if only a printed string fails, it is more likely in the code that calls it. The comment above bg also has to explain the sign, since a reader could otherwise take "2000%" for two thousand percent instead of 20% in hundredths.

@@ -131,6 +131,9 @@
   EXPECT_EQ(d[0].op, OP_BG_POS_X);
   EXPECT_EQ(d[0].value, 5000);
   EXPECT_EQ(d[1].value, 10000);
+  // Both are percentages, the named edge as well as the axis that was filled in.
+  EXPECT_EQ(d[0].unit, 3);
+  EXPECT_EQ(d[1].unit, 3);
   // The unit tells the two scales apart: 3 marks a percentage, 0 marks pixels, also in hundredths
   // (10px is 1000).
   ASSERT_EQ(pos({"left", "10px"}, d), 2);
@@ -141,6 +144,20 @@
   ASSERT_EQ(pos({"top", "left"}, d), 2);
   EXPECT_EQ(d[0].value, 0);
   EXPECT_EQ(d[1].value, 0);
+  // A keyword's zero is a percentage too, not a pixel length.
+  EXPECT_EQ(d[0].unit, 3);
+  EXPECT_EQ(d[1].unit, 3);
+  // 20px and 20% store the same number, so only the unit says which axis holds which.
+  ASSERT_EQ(pos({"20px", "20%"}, d), 2);
+  EXPECT_EQ(d[0].value, 2000);
+  EXPECT_EQ(d[0].unit, 0);
+  EXPECT_EQ(d[1].value, 2000);
+  EXPECT_EQ(d[1].unit, 3);
+  ASSERT_EQ(pos({"20%", "20px"}, d), 2);
+  EXPECT_EQ(d[0].value, 2000);
+  EXPECT_EQ(d[0].unit, 3);
+  EXPECT_EQ(d[1].value, 2000);
+  EXPECT_EQ(d[1].unit, 0);
   EXPECT_EQ(pos({"auto"}, d), 0);
   char out[1024];
   // The base address is global state; css_set_base hands back the previous one so that it can be
@@ -157,7 +174,8 @@
 }
 
 // Compiles one declaration and prints its records as "op:value" in the order they were written, so
-// the expected strings also pin that order. Colours (kind 2) print in hex.
+// the expected strings also pin that order. Colours (kind 2) print in hex. A percentage (unit 3)
+// prints its hundredths with a percent sign: 20% gives "2000%", while 20px gives "2000".
 std::string bg(const char* name, const char* value) {
   CssDecl d[CSS_DECL_OUT_MAX];
   int n = compile_decl(name, (int)strlen(name), value, (int)strlen(value), 0, d);
@@ -173,7 +191,10 @@
       char b[24];
       snprintf(b, sizeof b, "%llx", (unsigned long long)d[i].value);
       s += b;
-    } else s += std::to_string(d[i].value);
+    } else {
+      s += std::to_string(d[i].value);
+      if (d[i].unit == 3) s += "%";
+    }
   }
   return s;
 }
@@ -210,22 +231,35 @@
   // A single "center" sets both axes to 5000; after the slash, 10px becomes 1000 and auto becomes
   // 0.
   EXPECT_EQ(bg("background", "url(x.png) center / 10px auto"),
-            "42:http://example.com/css/x.png 136:0 137:0 98:5000 99:5000 100:1000 101:0 3:ff000000");
+            "42:http://example.com/css/x.png 136:0 137:0 98:5000% 99:5000% 100:1000 101:0 3:ff000000");
   // The shorthand's position starts at its first position word, whatever parts come before it.
   struct {
     const char *value, *want;
   } shorthand[] = {
-      {"url(dot.png) no-repeat 4px 50%", "42:http://example.com/css/dot.png 136:3 137:0 98:400 99:5000 3:ff000000"},
+      {"url(dot.png) no-repeat 4px 50%", "42:http://example.com/css/dot.png 136:3 137:0 98:400 99:5000% 3:ff000000"},
+      {"url(dot.png) no-repeat 4% 50px", "42:http://example.com/css/dot.png 136:3 137:0 98:400% 99:5000 3:ff000000"},
       {"#fff url(dot.png) fixed no-repeat right top",
-       "42:http://example.com/css/dot.png 136:3 137:1 98:10000 99:0 3:ffffff"},
+       "42:http://example.com/css/dot.png 136:3 137:1 98:10000% 99:0% 3:ffffff"},
       {"url(dot.png) top repeat-x",
-       "42:http://example.com/css/dot.png 136:2 137:0 79:http://example.com/css/dot.png 98:5000 99:0 3:ff000000"},
+       "42:http://example.com/css/dot.png 136:2 137:0 79:http://example.com/css/dot.png 98:5000% 99:0% 3:ff000000"},
       {"red url(dot.png) no-repeat left 10px / 8px 6px",
-       "42:http://example.com/css/dot.png 136:3 137:0 98:0 99:1000 100:800 101:600 3:ff0000"},
+       "42:http://example.com/css/dot.png 136:3 137:0 98:0% 99:1000 100:800 101:600 3:ff0000"},
   };
   for (auto& r : shorthand) EXPECT_EQ(bg("background", r.value), r.want) << r.value;
   EXPECT_EQ(bg("background-repeat", "no-repeat"), "136:3 79:0");
-  EXPECT_EQ(bg("background-position", "right 20%"), "98:10000 99:2000");
+  // Several rows differ only in the unit of one axis, which the percent sign shows.
+  struct {
+    const char *value, *want;
+  } positions[] = {
+      {"right 20%", "98:10000% 99:2000%"},
+      {"right 20px", "98:10000% 99:2000"},
+      {"20px 20%", "98:2000 99:2000%"},
+      {"20% 20px", "98:2000% 99:2000"},
+      {"left 10px", "98:0% 99:1000"},
+      {"bottom", "98:5000% 99:10000%"},
+      {"center", "98:5000% 99:5000%"},
+  };
+  for (auto& r : positions) EXPECT_EQ(bg("background-position", r.value), r.want) << r.value;
   EXPECT_EQ(bg("mask-image", "url(data:image/svg+xml,abc)"), "43:data:image/svg+xml,abc");
   EXPECT_EQ(bg("mask", "none"), "43:0");
   // The sideways fade colours only records 69 and 71; the other pair gets the marker fe000000
